createImageUnfilled leaves the pixel words as malloc gives them, for decoders that write every word themselves. If a decoder misses some, the picture shows whatever the memory held, which may look black, look plausible or change between runs, so the mistake is easy to overlook. Please add a build option, IMAGE_PATTERN_UNFILLED, off unless set to 1, under which the pixel words of such an image start as a fixed, conspicuous pattern that shows in both drawing modes. Row padding stays MASK_COLOR. Without the option, images must be made as they are today, at no extra cost.

createImageUnfilled takes a block from allocateImage, whose pixel area is as malloc leaves it, and then writes MASK_COLOR only into the padding words after image->width in each row. That is deliberate: the BMP and JPEG decoders use it because they write every pixel word themselves, and a fill first would be a wasted pass over memory. The price is that the function relies on a promise nobody checks. A decoder that stops a row one pixel short, or skips the last row, leaves indeterminate words in the picture, and nothing in the program says so.

Such a mistake is hard to see because the leftover content has no fixed look. Fresh memory is probably zero, which reads as black when drawn opaquely, and a reused block may well hold an earlier picture that looks believable. What I want while working on a decoder is a known starting content that cannot be taken for a picture, so that a missed word looks the same on every run. That is a development need, so it has to be something one asks for when building.

The obvious candidate is to call fillWords over the whole image, as createImage does, but MASK_COLOR is the wrong value here. Transparent drawing skips it, so a missed word would simply look like a place with no picture, and decodeBmpFile uses MASK_COLOR on purpose for words the file does not give. I therefore use two opaque colours, green 0xFF00FF00 and red 0xFFFF0000, alternating by the parity of x and y. Neither has the low 24 bits 0xFF00FF, so both drawing modes write them, and a static_assert holds that in place if somebody changes the colours. Because horizontal and vertical neighbours always differ, a flat area of a real picture cannot hide more than every other missed word.

Take an image 3 wide and 2 high with a pitch of 16. The padding is 16 / 4 - 3, which is 1 word per row. Today the three pixel words of each row are indeterminate and the fourth is MASK_COLOR. With the option on, row 0 starts as green, red, green, MASK_COLOR and row 1 as red, green, red, MASK_COLOR. For a width of 4 with the same pitch the padding is 0 and the padding loop is skipped, so the pattern has to be written outside that condition; row 0 is then green, red, green, red.

I make the option a macro that defaults to 0 rather than tying it to NDEBUG. An ordinary debug build should not change behaviour unasked, and there is a real reason to keep the pattern off: memory checkers that track uninitialised words would see the patterned words as written and stop reporting a decoder that misses them. The two aids suit different builds. A macro also needs no run-time setting to be read, and since the condition is a constant, the compiler can drop the call when the option is off. I use a plain if instead of the preprocessor around the call, so the pattern code is compiled in every build and does not rot.

For callers, the contract does not move. The comment in graphics.h says the pixel words are left as the allocator gives them; with the option on they hold the pattern instead, but a caller that respects the contract overwrites them either way. The comment beside the macro states this difference. allocateImage itself still hands back an untouched pixel area, so its own comment remains true, and the pattern is written only after the null check.

A test for the option has to be built with it set to 1. It should pin down the four words of both rows in the 3 by 2 case, and the case without padding. The existing decoder tests are also worth running in that build, because any picture comparison that meets a green or red word there points to a decoder that left it unwritten. In the default build a test can only check the padding, since reading the pixel words before writing them proves nothing.

@@ -10,11 +10,29 @@
 static_assert(platform::SCREEN_BYTES_PER_PIXEL == IMAGE_BYTES_PER_PIXEL,
               "images are made in the screen's format, to be drawn onto it as they are");
 
+// A build option for work on the decoders: with IMAGE_PATTERN_UNFILLED=1, createImageUnfilled
+// starts the pixel words as a checkerboard instead of leaving them as malloc gives them, so that a
+// word its caller forgets to write looks the same on every run. Callers still have to write every
+// pixel word. Keep it off under a memory checker: the pattern counts as a write and would hide the
+// forgotten words from it.
+#ifndef IMAGE_PATTERN_UNFILLED
+#define IMAGE_PATTERN_UNFILLED 0
+#endif
+
 int screenBytesPerPixel() {
   return platform::SCREEN_BYTES_PER_PIXEL;
 }
 
 namespace {
+
+constexpr bool PATTERN_UNFILLED = IMAGE_PATTERN_UNFILLED != 0;
+
+// The two colours of the checkerboard, opaque green and opaque red. MASK_COLOR would not do:
+// transparent drawing skips it, and a forgotten word would pass for a place without a picture.
+constexpr uint32_t PATTERN_EVEN = 0xFF00FF00u;
+constexpr uint32_t PATTERN_ODD = 0xFFFF0000u;
+static_assert((PATTERN_EVEN & 0x00FFFFFFu) != MASK_RGB && (PATTERN_ODD & 0x00FFFFFFu) != MASK_RGB,
+              "the pattern has to show in transparent drawing too");
 
 // The block of a new image with its header written; the pixel area is as malloc leaves it.
 Image* allocateImage(int32_t width, int32_t height) {
@@ -39,6 +57,16 @@
   for (size_t i = 0; i < count; ++i) words[i] = MASK_COLOR;
 }
 
+// Every pixel word of the image in the checkerboard, one pixel to a square, so that neighbours in a
+// row or a column always differ. The row padding is not touched.
+void fillPattern(Image* image) {
+  for (uint32_t y = 0; y < image->height; ++y) {
+    uint32_t* row = imageRow(image, y);
+    for (uint32_t x = 0; x < image->width; ++x)
+      row[x] = ((x ^ y) & 1u) == 0 ? PATTERN_EVEN : PATTERN_ODD;
+  }
+}
+
 }  // namespace
 
 Image* createImage(int32_t width, int32_t height) {
@@ -51,6 +79,8 @@
 Image* createImageUnfilled(int32_t width, int32_t height) {
   Image* image = allocateImage(width, height);
   if (image == nullptr) return nullptr;
+  // Outside the test for padding below: an image without any gets the pattern as well.
+  if (PATTERN_UNFILLED) fillPattern(image);
   const size_t padding = image->pitch / 4 - image->width;
   if (padding != 0) {
     for (uint32_t y = 0; y < image->height; ++y)
